CADORecordset offers OpenAll, which promises one recordset per query, each opened as Open would open it. These tests only ever call Open, so a batch that mixes up its results, stops at a bad query or misses a changed file goes unnoticed.

Cover OpenAll for the order and content of its results, an empty list of queries, failing queries among good ones, a connection that closes before or after the batch, and a file that changes between two batches. Compare the batch with Open wherever both apply, and keep the existing checks.

The class under test has two ways to run a query. Open runs one statement on an existing recordset, and the static OpenAll takes a database and a list of queries and returns a vector of recordsets. The tests here use only the first way. The contract of OpenAll is short but strong: one recordset per query, each as Open would leave it, with the statements handed to the engine together.

That last part is why the existing cases say little about OpenAll. Open and OpenAll share the steps before and after the engine, but the middle differs, because OpenAll goes through SelectMany on the connection. Any mistake in pairing outcomes with recordsets lives there, and a test that opens one recordset at a time cannot reach it.

The most likely mistake concerns a query that fails before it gets to the engine. PrepareOpen returns false when the statement cannot be parsed, so such a query probably has no statement in the list for the engine. The outcomes are then fewer than the queries, and an implementation that pairs them by plain index gives every later recordset the result of its neighbour. The failure test already has the right material, since its UPDATE statement is reported as DB_E_ERRORSINCOMMAND.

I therefore want two kinds of checks. Where a value is known from the suite tables, I write it down literally. Everywhere else I compare the batch with a fresh recordset that opens the same query alone, because that is how the contract is worded. The comparison covers the open state, the stored query, the record count, the error code, the whole error report and the leading fields.

That comparison goes into the fixture as ExpectBatchMatchesOpen, because three tests need it. It is static and takes the database as a parameter, so it does not depend on the fixture's own connection. It uses ASSERT_EQ on the size before it indexes anything, and it checks each pointer before it dereferences it, so a short or incomplete batch ends as a readable failure and not as a crash.

Comparison alone would not be enough. If Open and OpenAll were both wrong in the same way, they would still agree, and a reader would have to work out what the queries return. So the new test for order states the expected count and key for each of its five queries, and only then calls the helper.

Its first query, SELECT * FROM T7SYS ORDER BY ID DESC, gives 5 rows and the key 90004. The second asks CommonSTR for ID 4711 and gives 0 rows, so GetFieldText(0) returns kUnreadable. The third reads constSTR with white space in front and gives 1 row with the key 10101. The fourth gives 1 row with the key 19001, and the fifth repeats the first. If the results of the second and third queries were swapped, the count at index 1 would be 1 instead of 0. Today no check here would notice that.

The repeated query is deliberate. An implementation could be tempted to run equal statements once and move the result to one of the two recordsets, which would leave the other one empty. The third query keeps its two trailing blanks, because Open removes only leading white space, and the test pins the stored text as well. An empty list of queries must give an empty vector, which follows from one recordset per query.

In the failure test I keep the loop over single queries unchanged and run the same cases again as one batch, with a good query after each failing one. The five cases become ten queries. For the UPDATE case, which has index 1 in cases, the failing recordset stands at index 2 and its good neighbour at index 3. The first must report DB_E_ERRORSINCOMMAND, and the second must be open, carry error code 0 and read T7HELP.IDX from its field 1. With outcomes paired by plain index, the recordset at index 3 would take the outcome of a later statement, so the test would fail there or further on. The batch also runs under CaptureStderr, because the loop already demands that failures print nothing.

The closing test needs both sides of Close. Rows fetched by a batch before the database closes must become unreadable, just as the rows of the single recordset do. The batch is therefore opened next to that recordset, and its two members are checked after m_database.Close(). I assert that they are open beforehand, since otherwise a batch that never opened would pass the later checks.

For a batch that starts after the close, I use only the comparison. The existing check of ADO_E_CONNECTIONCLOSED is on a recordset constructed while the connection was still open, whereas OpenAll has to construct its recordsets from the closed database. The code is probably the same, but the contract only promises that the batch behaves like Open. So the helper opens its single recordset from the same closed database and compares the code and the report, and the test does not rest on my guess.

The changed-file test needs more care. If lookup ran Open and then OpenAll on m_database, the single query would always meet the change first, and the batch would probably find a connection that has already caught up. So I open a second database object on the same path and send only batches through it. There the batch is the first query after each change, and it has to notice the change by itself.

The steps of that test stay as they are, because lookup still returns the word for the single query and checks the batch against it internally. After the replacement of the file the single lookup gives "Cancel now", and both members of the batch must give the same. A batch that kept the old row would give "Cancel" and fail at that step. On the garbage file the word is "(failed)" for all three recordsets, and the next valid file must give "back" through both objects without another OpenFile. The small function word turns an opened recordset into that text, so that the single and the batched recordsets are judged by the same rule.

I considered a separate test file for OpenAll, but the tables, the failing queries and the sequence of file changes are already here, and copying them would let the two versions drift apart. Extending these tests keeps each rule for Open next to the same rule for OpenAll. No new include is needed, since the vector, the strings and the smart pointers are already in use here. The comment at the top of the file gains a sentence on OpenAll, because it lists what the tests run and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * fields and the failure reports. The fixture opens one suite database for each test; tests that
  * need special column types, long texts or many rows write their own file from a description and
  * open it with a second database object. Open replaces the rows of the recordset, GetFieldText
- * then reads the first row by position, and closing the connection takes the rows away. The last
- * test changes the file under an open database and expects the next query to see it.
+ * then reads the first row by position, and closing the connection takes the rows away. OpenAll
+ * runs several queries together, and each of its recordsets must end as Open alone would leave it.
+ * The last test changes the file under an open database and expects the next query to see it.
  */
 #include "core/data/CADORecordset.h"
 
@@ -41,6 +42,27 @@
         for (int i = 0; i < n; ++i)
             fields.push_back(recordset.GetFieldText(static_cast<std::int16_t>(i)));
         return fields;
+    }
+
+    // Opens the queries together and checks that each recordset ends as a fresh one does that opens
+    // the same query alone, down to the error report and the fields 0..n-1 of the first row.
+    static void ExpectBatchMatchesOpen(CADODatabase& database, const std::vector<std::string>& queries, int n)
+    {
+        const auto batch = CADORecordset::OpenAll(database, queries);
+        ASSERT_EQ(batch.size(), queries.size());
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            SCOPED_TRACE(queries[i]);
+            ASSERT_TRUE(batch[i] != nullptr);
+            CADORecordset single(database);
+            const bool bOpened = single.Open(queries[i]);
+            EXPECT_EQ(batch[i]->IsOpen(), bOpened);
+            EXPECT_EQ(batch[i]->GetQuery(), single.GetQuery());
+            EXPECT_EQ(batch[i]->GetRecordCount(), single.GetRecordCount());
+            EXPECT_EQ(batch[i]->GetLastErrorCode(), single.GetLastErrorCode());
+            EXPECT_EQ(batch[i]->GetLastErrorString(), single.GetLastErrorString());
+            for (std::int16_t field = 0; field < n; ++field)
+                EXPECT_EQ(batch[i]->GetFieldText(field), single.GetFieldText(field)) << field;
+        }
     }
 
     // Declaration order matters: the folder must exist before the path's initialiser writes to it,
@@ -100,6 +122,32 @@
     ASSERT_TRUE(recordset.Open(""));
     EXPECT_EQ(recordset.GetQuery(), "SELECT * FROM constSTR WHERE ID = 10101  ");
     EXPECT_EQ(recordset.GetRecordCount(), 1);
+}
+
+TEST_F(CADORecordsetTest, ABatchGivesOneRecordsetPerQueryInOrder)
+{
+    // Neighbours differ in their count or their key, so a result that reaches the wrong recordset
+    // shows. The last query repeats the first and must get its rows, too.
+    const std::vector<std::string> queries = {
+        "SELECT * FROM T7SYS ORDER BY ID DESC",
+        "SELECT * FROM CommonSTR WHERE ID = 4711",
+        " \t\r\n SELECT * FROM constSTR WHERE ID = 10101  ",
+        "SELECT * FROM CommonSTR WHERE ID = 19001",
+        "SELECT * FROM T7SYS ORDER BY ID DESC",
+    };
+    const std::pair<int, const char*> expected[]
+        = { { 5, "90004" }, { 0, kUnreadable }, { 1, "10101" }, { 1, "19001" }, { 5, "90004" } };
+    const auto batch = CADORecordset::OpenAll(m_database, queries);
+    ASSERT_EQ(batch.size(), queries.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(queries[i]);
+        EXPECT_TRUE(batch[i]->IsOpen());
+        EXPECT_EQ(batch[i]->GetRecordCount(), expected[i].first);
+        EXPECT_EQ(batch[i]->GetFieldText(0), expected[i].second);
+    }
+    EXPECT_EQ(batch[2]->GetQuery(), "SELECT * FROM constSTR WHERE ID = 10101  ");
+    ExpectBatchMatchesOpen(m_database, queries, 5);
+    EXPECT_TRUE(CADORecordset::OpenAll(m_database, {}).empty());
 }
 
 struct FailingQuery
@@ -145,17 +193,47 @@
             std::string("Query = ") + c.stored + "\nCADORecordset Error\n\tCode = " + code + "\n\tCode meaning = "
                 + c.meaning + "\n\tSource = Microsoft JET Database Engine\n\tDescription = " + c.description + "\n");
     }
+    // The same failures in one batch, each followed by a good query: a failure must neither end the
+    // batch nor shift the results behind it.
+    std::vector<std::string> queries;
+    for (const auto& c : cases) {
+        queries.push_back(c.query);
+        queries.push_back("SELECT * FROM T7SYS WHERE ID = 8001");
+    }
+    CaptureStderr();
+    const auto batch = CADORecordset::OpenAll(m_database, queries);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    ASSERT_EQ(batch.size(), queries.size());
+    for (std::size_t i = 0; i < batch.size(); i += 2) {
+        SCOPED_TRACE(queries[i]);
+        EXPECT_FALSE(batch[i]->IsOpen());
+        EXPECT_EQ(batch[i]->GetLastErrorCode(), cases[i / 2].dwCode);
+        EXPECT_TRUE(batch[i + 1]->IsOpen());
+        EXPECT_EQ(batch[i + 1]->GetLastErrorCode(), 0u);
+        EXPECT_EQ(batch[i + 1]->GetFieldText(1), "T7HELP.IDX");
+    }
+    ExpectBatchMatchesOpen(m_database, queries, 3);
 }
 
 TEST_F(CADORecordsetTest, AQueryAfterTheDatabaseClosedFails)
 {
     CADORecordset recordset(m_database);
     ASSERT_TRUE(recordset.Open("SELECT * FROM T7SYS WHERE ID = 8001"));
+    const std::vector<std::string> queries = { "SELECT * FROM T7SYS WHERE ID = 8001", "SELECT * FROM constSTR" };
+    const auto batch = CADORecordset::OpenAll(m_database, queries);
+    ASSERT_EQ(batch.size(), queries.size());
+    for (const auto& opened : batch)
+        EXPECT_TRUE(opened->IsOpen());
     // Closing the database also invalidates rows already fetched; the recordset does not go on
     // serving a copy.
     m_database.Close();
     EXPECT_FALSE(recordset.IsOpen());
     EXPECT_EQ(recordset.GetFieldText(1), kUnreadable);
+    for (const auto& opened : batch) {
+        EXPECT_FALSE(opened->IsOpen());
+        EXPECT_EQ(opened->GetFieldText(1), kUnreadable);
+    }
+    ExpectBatchMatchesOpen(m_database, queries, 2);
     EXPECT_FALSE(recordset.Open("SELECT * FROM T7SYS WHERE ID = 8001"));
     EXPECT_EQ(recordset.GetLastErrorCode(), oledb::ADO_E_CONNECTIONCLOSED);
 }
@@ -302,13 +380,29 @@
 // between two lookups of the same row.
 TEST_F(CADORecordsetTest, AChangedFileShowsAtTheNextLookup)
 {
-    // Uses a fresh recordset on the same open database. A failed query and an empty result give
-    // different words, since the cases below need to tell them apart.
-    auto lookup = [&] {
-        CADORecordset recordset(m_database);
-        if (!recordset.Open("SELECT * FROM [CommonSTR] WHERE ID = 1003 ORDER BY ID"))
+    // This database object runs batches only, so that there a batch is the first query to meet
+    // each change.
+    CADODatabase batchDatabase;
+    ASSERT_TRUE(batchDatabase.OpenFile(m_strPath)) << batchDatabase.GetLastErrorString();
+    // A failed query and an empty result give different words, since the cases below need to tell
+    // them apart.
+    auto word = [](bool bOpened, CADORecordset& recordset) {
+        if (!bOpened)
             return std::string("(failed)");
         return recordset.GetRecordCount() ? recordset.GetFieldText(3) : std::string("(none)");
+    };
+    // Uses fresh recordsets on the two open databases and gives the word of the single query, which
+    // the batch must share.
+    auto lookup = [&] {
+        const std::string query = "SELECT * FROM [CommonSTR] WHERE ID = 1003 ORDER BY ID";
+        CADORecordset recordset(m_database);
+        const bool bOpened = recordset.Open(query);
+        const std::string single = word(bOpened, recordset);
+        const auto batch = CADORecordset::OpenAll(batchDatabase, { query, query });
+        EXPECT_EQ(batch.size(), 2u);
+        for (const auto& opened : batch)
+            EXPECT_EQ(word(opened->IsOpen(), *opened), single);
+        return single;
     };
     auto description = [](const std::string& rows) {
         return "table CommonSTR\ncolumn ID long\ncolumn Name text 64\ncolumn L0 memo\ncolumn L1 memo\n" + rows;
